When several windows are waiting to be painted, the loop always picks the first due one in registry order. If that window is invalidated again between paints, for example by a stream of events that each refresh it, it is picked every time, and a sibling or another top-level window registered later may stay stale for as long as that goes on. Windows that are due should take turns, so that one just painted lets unrelated due windows go first. A due parent must still be painted before its children, and windows invalidated just once should keep today's paint order.

The weakness is in how `paintOne` chooses. It walks `windows_` from the front, takes the first window that is invalid, not deferred, not already painting and paintable, and then stops. Nothing in that scan remembers what was painted on the previous call, so position in `windows_` is a permanent priority.

That is harmless while each window is invalidated once, because a painted window is normally valid afterwards and drops out of the scan. It goes wrong when the front window becomes invalid again before the next call. The loop tries `dispatchOne` before `paintOne`, so an event dispatched between two paints can refresh the same window each time. The deferral in `paint` does not help here, since it only applies to a window that is still invalid when its handler returns.

Take two siblings A and B, with A first in `windows_`, both invalid, and an event after every paint that refreshes A. Under the present lines the calls paint A, A, A and so on, and B is reached only once the events stop. With turns, the first call paints A and records it. The second call finds A due but already served, so it paints B. On the third call A is the only due window and has had its turn, so the record is cleared, a new pass begins and A is painted again. B waits for one paint of A instead of an unbounded number.

I model this as a pass: a list of the windows painted since the pass began. `paintOne` first collects all due windows with the same four conditions it uses today, then picks the first one that has not had a turn. If there is none, it clears the list and picks again from the same collection. When nothing is due, the second pick also finds nothing, so `paintOne` returns false and leaves an empty list behind. Going idle therefore always ends the pass, and old turns do not distort the order of later work.

I considered a rotating start index into `windows_` instead. It needs less state, but it changes the order even when nobody is starved: after painting the third window, a fresh batch of invalidations would begin at the fourth. It also has to be corrected whenever a window is registered or removed. With a pass that starts empty, the first choice is still the first due window in registry order, which is what existing behaviour and probably some tests rely on.

Stretching the existing deferral to cover this would also be wrong. A deferred window is skipped until its deferral is lifted, and `undeferPaints` lifts every deferral together, so it expresses "do not retry yet" and not "let the others go first". The two mechanisms are both needed. If a window that never validates itself were the only one due, turns alone would start a new pass and choose it again on the very next call. I keep the deferral as it is and say in its comment why turns do not replace it.

Parents and children need care, because a parent's paint may draw over its children. Suppose a parent P and its child C are both due, P is painted, and P is then refreshed again without its children. Today the order is P, P, C, and C ends up drawn last. Naive turns would give P, C, P, which could leave C overdrawn and no longer invalid. So a window with a due ancestor is not eligible. On the second call P has had its turn and C is held back, hence the pass restarts with P, and C follows as it does today.

Holding C back must not hold back anyone else. If an unrelated window B is also due, the second call skips P and C and paints B, because the search moves on past an ineligible window. The restart always yields a window when something is due: once the list is empty, the topmost due window on any parent chain has no due ancestor and is eligible.

The ancestor test looks only at the collected due windows, and not at the invalid flag of whatever lies up the parent chain. Windows can have the desktop as their parent, and moving one probably invalidates it, while I would still have to check whether the desktop is registered in `windows_`. If it is not, `paintOne` can never paint it, and treating it as a due ancestor would block everything below it. Checking against the collection rules that out.

The turn is recorded in `paint`, under the drawing lock already taken there to set `painting_`. That function serves synchronous paints as well as those from the loop, so a window painted at once also gives way if it becomes due again in the same pass. The immediate paint itself is unaffected, since the loop in `invalidate` does not consult turns. Recording also happens before `dispatchNow`, so a nested loop started by a handler works with an up-to-date list.

The list lives at file scope, because the turn concerns only the paint code here. It stores pointers purely for comparison and never dereferences them. If a window is destroyed and another is created at the same address during one pass, the newcomer may be taken as already served and wait until the next pass, which is a small delay and no lost paint. The cost is a linear search over what are probably short lists, and it falls on windows that are actually due.

Tests should pin down three orders. With siblings A and B and a refresh of A after its first paint, the sequence must be A, B, A. With a parent refreshed again while its child is due, the parent must come first both times. With several windows each invalidated once from idle, the order must be registry order. A handler that never validates its window should also still let the loop go idle, which confirms that deferral and turns work together.

@@ -1,5 +1,9 @@
 // Paint requests: invalid windows, synchronous paint and the paints the
-// loop generates when nothing else waits.
+// loop generates when nothing else waits, for which the due windows take
+// turns.
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/DrawingLock.h"
 #include "platform/core/IWindow.h"
 #include "platform/core/WindowCore.h"
@@ -12,6 +16,36 @@
         if (w->parent() && !w->isVisible()) return false;
     }
     return true;
+}
+
+// The windows painted in the current pass. One that is due again after its turn lets the other due
+// windows go first, so a window invalidated over and over does not keep unrelated ones waiting.
+// Guarded by the drawing lock. The pointers are only compared, never followed: a window created at
+// the address of a destroyed one at worst waits until the next pass.
+static std::vector<const IWindow*> paintedInPass;
+
+static bool hadTurn(const IWindow* window) {
+    return std::find(paintedInPass.begin(), paintedInPass.end(), window) != paintedInPass.end();
+}
+
+static void takeTurn(const IWindow* window) {
+    if (!hadTurn(window)) paintedInPass.push_back(window);
+}
+
+static bool hasAncestorIn(const IWindow* window, const std::vector<IWindow*>& windows) {
+    for (const IWindow* w = window->parent(); w; w = w->parent()) {
+        if (std::find(windows.begin(), windows.end(), w) != windows.end()) return true;
+    }
+    return false;
+}
+
+// The first due window that may still be painted in this pass, or null. A window waits for its due
+// ancestors, even for one that has had its turn: their paint may draw over it.
+static IWindow* nextInPass(const std::vector<IWindow*>& due) {
+    for (IWindow* window : due) {
+        if (!hadTurn(window) && !hasAncestorIn(window, due)) return window;
+    }
+    return nullptr;
 }
 
 // Marks windows under the drawing lock and collects those with WS_SYNCPAINT, which are painted
@@ -36,7 +70,7 @@
         mark(mark, window, area);
     }
     // Painting belongs to the window thread; a worker only wakes it, and paintOne finds the marked
-    // windows, synchronous ones included.
+    // windows, synchronous ones included, when their turn comes.
     if (!isWindowThread()) {
         wake();
         return;
@@ -60,29 +94,39 @@
         DrawingLock lock;
         event.setRectangle(window->invalid_);
         window->painting_ = true;
+        // Synchronous paints count as a turn too.
+        takeTurn(window);
     }
     dispatchNow(window, event);
     DrawingLock lock;
     window->painting_ = false;
     // Still invalid after its handler ran: deferring it keeps paintOne from choosing it again
-    // immediately.
+    // immediately. Turns alone would not: with no other window due, a new pass starts at once.
     if (window->invalidFlag_) window->paintDeferred_ = true;
 }
 
-// Paints at most one window per call, so the loop can look at its queue between paints.
+// Paints at most one window per call, so the loop can look at its queue between paints. The due
+// windows take turns in registry order, a due ancestor always before its descendants.
 bool WindowCore::paintOne() {
-    IWindow* due = nullptr;
+    IWindow* next = nullptr;
     {
         DrawingLock lock;
+        // Only registered windows are collected, so no window waits for an ancestor that is never
+        // painted from here.
+        std::vector<IWindow*> due;
         for (IWindow* w : windows_) {
-            if (w->invalidFlag_ && !w->paintDeferred_ && !w->painting_ && paintable(w)) {
-                due = w;
-                break;
-            }
+            if (w->invalidFlag_ && !w->paintDeferred_ && !w->painting_ && paintable(w)) due.push_back(w);
+        }
+        next = nextInPass(due);
+        if (!next) {
+            // The pass is over. If anything is due, the topmost due window of a chain is now free
+            // to go; if nothing is, the next paint request finds a fresh pass.
+            paintedInPass.clear();
+            next = nextInPass(due);
         }
     }
-    if (!due) return false;
-    paint(due);
+    if (!next) return false;
+    paint(next);
     return true;
 }
 
@@ -94,7 +138,8 @@
 }
 
 // Lifts every deferral, but reports true only if a deferred window is still invalid and a retry
-// has something to paint.
+// has something to paint. Turns need no reset here: the loop retries only after paintOne found
+// nothing due, which ended the pass.
 bool WindowCore::undeferPaints() {
     DrawingLock lock;
     bool any = false;
